The text cuts tests push hand-written ranges straight into the list, so they do not check how cut_add widens a range. Its contract says that one SPACE or TAB before the range goes too, unless an earlier cut already has that byte. If it took the wrong byte, these tests would still pass.

Please cover that with stated results and with random ranges added in order. The random texts should also contain TAB, CR, FF, braces and a byte above 0x7F, because the plain rule classifies those bytes too. Cutting an entire text, and cutting the white space between tokens, deserve named cases.

The without helper builds a cut_list by calling list.push for each byte_cut and then returns what text_without leaves, which the tests compare with a plain rule. That checks the removal well, but the ranges arrive exactly as the test wrote them. The library's header also declares cut_add, which adds a range together with one separating SPACE or TAB before it, unless an earlier cut has that byte. Nothing that goes through without reaches that widening, so a mistake in it would pass here.

The difference shows in a small text. Take "<< /A 1 /B 2\t/C 3\n/D 4  /E 5 >>" and the range 3 to 7, which is "/A 1". Pushed directly, it leaves "<<", two SPACEs and then "/B 2", because the SPACE at offset 2 and the one at offset 7 both survive. Added through cut_add, the SPACE at offset 2 should go as well, which leaves "<< /B 2" and the rest. The present helper can only produce the first result, so the second needs its own way in.

I keep without as it is for its callers and move its second half, which calls text_without, releases the list and frees the text, into a small function that takes the filled list. A second helper then fills the list through cut_add and ends the same way. The alternative is a flag on without that chooses between push and cut_add, but the calls would then read as if both were the same operation. Two names make it clear in each assertion which one is under test.

For the stated results I want literal strings rather than a computed expectation, because a computed one could repeat the mistake it is meant to catch. The cases cover a SPACE before the range, a TAB before it, a line end before it that must stay, two SPACEs of which one goes, and a range at offset 0 with no byte before it. The line end matters because the contract names SPACE and TAB, not white space in general. Taking the "\n" before "/D 4" would be wrong even though a reader of the file would hardly notice.

Two further cases are about neighbouring ranges. With 3 to 7 and then 8 to 12, the SPACE at offset 7 belongs to neither range, so the second one takes it and "<<\t/C 3" remains. With 3 to 8 and then 8 to 12, the first range already has that SPACE and the second must not depend on taking it again. Both leave the same text, and that is the point: the result is the union of what goes, however the bytes are shared between the cuts.

One case combines the widening with the token rule. The range 6 to 9 covers "1 /", and cut_add also takes the SPACE at offset 5, so "A" and "B" would stand side by side. text_without must put a SPACE there, which gives "<< /A B 2". Pushing the range directly would leave the same text, since the SPACE at offset 5 would simply stay. The case therefore does not prove the widening, but it does fail if the widening happens and the separating SPACE is forgotten.

For random input I extend the existing random test, since it already has a text in hand. The new ranges are not empty, run forward and are either apart or touching, which is how the comment at the top says the walks normally add their cuts. I deliberately do not feed cut_add ranges in random order. The contract speaks of an earlier cut, and I would have to check the implementation before claiming anything about a range that comes before the last one added. The expected text comes from plain_without over ranges that the test widens itself, by one byte when that byte is a SPACE or a TAB.

The alphabet needs to grow for this to be worth much. It has SPACE and "\n" but no TAB, so half of the blank rule would never occur. While I am there, CR, FF and the two braces belong in it, because the plain rule counts them as white space or delimiters and no random text contains them today. If text_without took "{" for a regular byte, it would put a SPACE between "a" and "{" where a cut had stood, and the present texts could not show it. I also add "\x80", which is a regular byte and would expose a signed char used as a table index. NUL stays out, because the result is read back as a terminated string.

The fixed table gets two more cases. Cutting offsets 41 and 43 of its text removes the white space inside "1 0 R", and the SPACEs have to come back between the tokens. The cuts 0 to 30 and 30 to 69 remove the whole text, which is 69 bytes long, so the answer is an empty string and not the "<null>" marker. Random rounds may reach both situations, but a named case says what is intended and fails in the same place each time.

The test already calls std::min and std::max, whose header is algorithm, and the file does not include that header itself. I include it now that the new ranges use std::min too, and utility for the std::pair that holds ranges and their expected text. The random generator is drawn from more often in each round, so later rounds see other texts than today. That loses nothing, because the existing assertion still runs in all 3000 rounds.

@@ -3,11 +3,14 @@
 // bytes stood between two bytes that would join into one token a SPACE
 // stands instead. The walks add their cuts in order; a malformed text can
 // make one come back over bytes already cut, so the cuts here also come
-// out of order, overlapping, nested and empty.
+// out of order, overlapping, nested and empty. A range added by cut_add
+// goes the same way, with the one SPACE or TAB right before it.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base.h"
@@ -42,16 +45,31 @@
     return out;
 }
 
+// What text_without leaves of t, as a string; the list is released.
+std::string left_by(const std::string &t, cut_list *list)
+{
+    char *out = text_without({t.data(), (int64_t)t.size()}, list);
+    list->release();
+    std::string s = out ? out : "<null>";
+    mem_free(out);
+    return s;
+}
+
 std::string without(const std::string &t, const std::vector<byte_cut> &cuts)
 {
     cut_list list{};
     for (const byte_cut &c : cuts)
         EXPECT_TRUE(list.push(c));
-    char *out = text_without({t.data(), (int64_t)t.size()}, &list);
-    list.release();
-    std::string s = out ? out : "<null>";
-    mem_free(out);
-    return s;
+    return left_by(t, &list);
+}
+
+// The same, with each range added by cut_add.
+std::string without_added(const std::string &t, const std::vector<byte_cut> &ranges)
+{
+    cut_list list{};
+    for (const byte_cut &c : ranges)
+        EXPECT_TRUE(cut_add(&list, {t.data(), (int64_t)t.size()}, c.from, c.to));
+    return left_by(t, &list);
 }
 
 } // namespace
@@ -67,15 +85,34 @@
         {{3, 3}, {5, 9}, {9, 14}},     // empty, touching
         {{60, 69}, {0, 2}, {30, 65}},  // reaching the end, from the start
         {{50, 90}},                    // past the end: up to it
+        {{41, 42}, {43, 44}},          // white space between tokens: a SPACE again
+        {{0, 30}, {30, 69}},           // all of it
     };
     for (const auto &c : cases)
         EXPECT_EQ(without(t, c), plain_without(t, c));
 }
 
+TEST(TextCuts, AddedRangesTakeTheOneBlankBeforeThem)
+{
+    const std::string t = "<< /A 1 /B 2\t/C 3\n/D 4  /E 5 >>";
+    const std::vector<std::pair<std::vector<byte_cut>, std::string>> cases = {
+        {{{3, 7}}, "<< /B 2\t/C 3\n/D 4  /E 5 >>"},         // a SPACE before it
+        {{{13, 17}}, "<< /A 1 /B 2\n/D 4  /E 5 >>"},        // a TAB
+        {{{18, 22}}, "<< /A 1 /B 2\t/C 3\n  /E 5 >>"},      // a line end stays
+        {{{24, 28}}, "<< /A 1 /B 2\t/C 3\n/D 4  >>"},       // one of two goes
+        {{{0, 2}}, " /A 1 /B 2\t/C 3\n/D 4  /E 5 >>"},      // no byte before it
+        {{{3, 7}, {8, 12}}, "<<\t/C 3\n/D 4  /E 5 >>"},     // the SPACE between two
+        {{{3, 8}, {8, 12}}, "<<\t/C 3\n/D 4  /E 5 >>"},     // which the first one has
+        {{{6, 9}}, "<< /A B 2\t/C 3\n/D 4  /E 5 >>"},       // A and B stay apart
+    };
+    for (const auto &[ranges, left] : cases)
+        EXPECT_EQ(without_added(t, ranges), left);
+}
+
 TEST(TextCuts, RandomCutsMatchThePlainRule)
 {
     std::mt19937_64 rng(991);
-    const std::string alphabet = "ab1 /<>[]()%\n";
+    const std::string alphabet = "ab1 /<>[]()%\n\t\r\f{}\x80";
     for (int round = 0; round < 3000; round++) {
         std::string t;
         size_t n = 1 + rng() % 60;
@@ -88,5 +125,16 @@
             cuts.push_back({std::min(a, b), std::max(a, b)});
         }
         ASSERT_EQ(without(t, cuts), plain_without(t, cuts)) << t;
+
+        // Ranges in order, apart or touching, each widened by its blank.
+        std::vector<byte_cut> ranges, widened;
+        for (int64_t a = (int64_t)(rng() % 8); a < (int64_t)n;) {
+            int64_t b = std::min(a + 1 + (int64_t)(rng() % 8), (int64_t)n);
+            bool blank = a > 0 && (t[(size_t)a - 1] == ' ' || t[(size_t)a - 1] == '\t');
+            ranges.push_back({a, b});
+            widened.push_back({blank ? a - 1 : a, b});
+            a = b + (int64_t)(rng() % 8);
+        }
+        ASSERT_EQ(without_added(t, ranges), plain_without(t, widened)) << t;
     }
 }
